When the bad-input station tests fail, the report often names only the expression that was false. If openssl or the python3 peer cannot start or ends early, its own error output is lost. A peer script, plan or SMS sender script that is only partly written goes unnoticed until something later fails. The client search checks on unwanted accounts, the "nothing found" message and the kept text do not say what they saw. These failures should state their cause where they happen, so that a broken machine is not mistaken for a broken station. No check may become weaker.

The payment test depends on two outside programs before it reaches the code under test: openssl makes a certificate, and python3 runs the HTTPS peer. Both steps are guarded by a plain QVERIFY over a combined condition. When one fails, the test log shows the text of the condition and nothing more. A missing program, a rejected argument and a Python exception all look alike, although QProcess already holds the error string, the exit status and the program's standard error.

The openssl check has a smaller flaw as well. It tests waitForFinished and exitCode() == 0 but never exitStatus. Qt documents the exit code as meaningful only after a normal exit, so a crash should be ruled out explicitly and not left to whatever number the exit code holds. Adding QProcess::NormalExit to the condition makes the check stricter, and a successful run still satisfies it.

The files have a similar problem. script, plan and the SMS sender script are opened under QVERIFY, but the result of write is ignored. On a full temporary disk the peer could get a truncated script or plan, and the test would then fail at the peer or at the payment page. Checking the return value of write alone is not enough, because QFile buffers: a small write can report its full size while the data has not yet reached the disk. The flush has to be checked too.

I want two small helpers in the anonymous namespace. writeProblem takes the QFile, opens it, writes the bytes, flushes and closes it, and returns either an empty text or the file name with errorString. It reads the error string before calling close, since close resets the error. programReport takes a QProcess and returns the program name, followed by the start error, the word "crashed" or the exit status, and then the end of its standard error.

Returning the problem as a text, instead of a bool with an output parameter, is deliberate. With an output parameter, the call and the qPrintable of its result would sit in the same QVERIFY2, and the message would depend on the order in which the macro evaluates its two arguments. For the same reason I store the openssl and peer conditions in certificateMade and peerSpeaks first, so the waits are certainly over before programReport reads the process. Passing the QFile by reference also lets script.fileName() and plan.fileName() in the peer's argument list stay as they are.

Take a machine without openssl. Today waitForFinished returns false and the log only repeats the condition. With the new lines, error() is FailedToStart, so the message starts with "openssl: " and continues with the system's reason. Now take a peer that raises an exception on its way up and exits with status 1. Today the log repeats the waitForStarted and waitForReadyRead condition; afterwards it reads "python3: exit status 1" followed by the end of the traceback, where Python puts the exception itself.

I keep only the last 600 bytes of the error output. QtTest probably limits the length of a failure message, and if a long output were passed whole, the cut would fall on its end, which is the useful part. openssl may also print key generation progress to the same channel, so the end is the right part to keep there too. On success the report may still be built, depending on the macro, and it then drains the peer's early error output, which nothing in these lines reads.

The port check needs its own message. If the peer prints something other than a number, toInt gives 0 and port > 0 fails without showing the line. Keeping the trimmed line in firstLine lets the message quote it. A first line of "abc", for instance, is reported as "the peer's first line is no port: abc", where today only the false comparison appears.

The client search checks have the same weakness. The checks that account 21, or accounts 20 and 21, are absent do not print accountList, while the neighbouring check for account 20 does. The check on the last dialog does not say which dialog it met, so the message gets its kind, caption and the first 200 characters of its text. For the kept text I report only the two lengths: the typed value can be 64 KB, and printing it would bury the result. If a field kept 100 of 65536 characters, the message would give exactly those numbers.

No expected value changes: each condition stays the same or becomes stricter, and the data rows need no new entries. I also include QFile directly, because a helper's signature now names it. The new messages appear only when something is broken, so they are best confirmed by hand: run once with openssl off the search path and once with a deliberate error in the peer script, and read the two messages. A normal run should pass as before on each dialect.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -93,6 +94,28 @@
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )PY";
+
+// How a helper program ended and the last of its error output, for the message of a failed step.
+QString programReport(QProcess& program)
+{
+    QString report = program.program() + QStringLiteral(": ");
+    if (program.error() == QProcess::FailedToStart)
+        report += program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("crashed");
+    else
+        report += QStringLiteral("exit status %1").arg(program.exitCode());
+    return report + QLatin1Char('\n') + QString::fromLocal8Bit(program.readAllStandardError().trimmed().right(600));
+}
+
+// Writes the whole file and closes it; returns what went wrong, or an empty text.
+QString writeProblem(QFile& file, const QByteArray& bytes)
+{
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    const QString problem = written ? QString() : file.fileName() + QStringLiteral(": ") + file.errorString();
+    file.close();
+    return problem;
+}
 
 QByteArray completedReply()
 {
@@ -222,13 +245,17 @@
     QCOMPARE(count(QStringLiteral("Owner")), owners);
     if (!stored.isEmpty()) {
         QVERIFY2(window.accountList.contains(QStringLiteral("20")), qPrintable(window.accountList.join(QLatin1Char(','))));
-        QVERIFY(!window.accountList.contains(QStringLiteral("21")));
+        QVERIFY2(!window.accountList.contains(QStringLiteral("21")), qPrintable(window.accountList.join(QLatin1Char(','))));
     } else {
-        QVERIFY(!window.accountList.contains(QStringLiteral("20")) && !window.accountList.contains(QStringLiteral("21")));
+        QVERIFY2(!window.accountList.contains(QStringLiteral("20")) && !window.accountList.contains(QStringLiteral("21")),
+                 qPrintable(window.accountList.join(QLatin1Char(','))));
         // Nothing found: told so, and the field searched by keeps what was typed.
-        QVERIFY(!DialogSeam::history().isEmpty());
-        QVERIFY(DialogSeam::last().text == noClient || DialogSeam::last().text == noPatient);
-        QVERIFY(held == typed || (held.size() == 32767 && typed.startsWith(held)));
+        QVERIFY2(!DialogSeam::history().isEmpty(), "the search found nothing and showed no message");
+        const DialogSeam::Record told = DialogSeam::last();
+        QVERIFY2(told.text == noClient || told.text == noPatient,
+                 qPrintable(told.kind + QStringLiteral(" \"") + told.caption + QStringLiteral("\": ") + told.text.left(200)));
+        QVERIFY2(held == typed || (held.size() == 32767 && typed.startsWith(held)),
+                 qPrintable(QStringLiteral("the field holds %1 characters, %2 were typed").arg(held.size()).arg(typed.size())));
         QCOMPARE(edit ? edit->text() : window.surname_combo->currentText(), held);
     }
 }
@@ -281,22 +308,24 @@
                    QStringLiteral("-out"), dir.filePath(QStringLiteral("peer.pem")), QStringLiteral("-days"),
                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    QVERIFY(openssl.waitForFinished(-1) && openssl.exitCode() == 0);
+    const bool certificateMade = openssl.waitForFinished(-1) && openssl.exitStatus() == QProcess::NormalExit
+                                 && openssl.exitCode() == 0;
+    QVERIFY2(certificateMade, qPrintable(programReport(openssl)));
     QFile script(dir.filePath(QStringLiteral("peer.py")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(servicePeer);
-    script.close();
+    const QString scriptProblem = writeProblem(script, servicePeer);
+    QVERIFY2(scriptProblem.isEmpty(), qPrintable(scriptProblem));
     QFile plan(dir.filePath(QStringLiteral("plan.json")));
-    QVERIFY(plan.open(QIODevice::WriteOnly));
-    plan.write(QJsonDocument(QJsonObject{{QStringLiteral("mode"), mode}, {QStringLiteral("body"), QString::fromLatin1(body.toHex())}})
-                   .toJson());
-    plan.close();
+    const QJsonObject answer{{QStringLiteral("mode"), mode}, {QStringLiteral("body"), QString::fromLatin1(body.toHex())}};
+    const QString planProblem = writeProblem(plan, QJsonDocument(answer).toJson());
+    QVERIFY2(planProblem.isEmpty(), qPrintable(planProblem));
     QProcess peer;
     peer.start(QStringLiteral("python3"), {script.fileName(), dir.filePath(QStringLiteral("peer.pem")),
                                            dir.filePath(QStringLiteral("peer.key")), plan.fileName()});
-    QVERIFY(peer.waitForStarted(-1) && peer.waitForReadyRead(-1));
-    const int port = peer.readLine().trimmed().toInt();
-    QVERIFY(port > 0);
+    const bool peerSpeaks = peer.waitForStarted(-1) && peer.waitForReadyRead(-1);
+    QVERIFY2(peerSpeaks, qPrintable(programReport(peer)));
+    const QByteArray firstLine = peer.readLine().trimmed();
+    const int port = firstLine.toInt();
+    QVERIFY2(port > 0, qPrintable(QStringLiteral("the peer's first line is no port: ") + QString::fromLocal8Bit(firstLine)));
     auto stopPeer = qScopeGuard([&peer] {
         peer.kill();
         peer.waitForFinished(-1);
@@ -379,9 +408,8 @@
     const QString program = dir.filePath(QStringLiteral("sender.sh"));
     if (!script.isEmpty()) {
         QFile f(program);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + script.toUtf8());
-        f.close();
+        const QString problem = writeProblem(f, "#!/bin/sh\n" + script.toUtf8());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     settings->setValue(QStringLiteral("/Global/InstallDir"), dir.path());
